The first-screen string test states one fact several times. The last column of each string is typed in by hand although the string's length gives it, the 24-pixel row is spelled out in nearly every call, and the check for foreign colours walks the pixels with its own loops beside the existing counting helper. State each of these once, with the checks just as strict, so that a changed string needs fewer matching edits.

StringsInTheirColoursAndPlaces checks three strings, and each entry of its table carries a `last_column` next to the text. That number is not independent information: the test's own cell loop already places cell i at 10 + 17 * i, so the last column is 10 + 17 * length - 1. For "abc3210!", with 8 characters, that is 145, and for "1.3inch LCD!", with 12 characters, it is 213. Both are the values typed in today. Anyone who changes a string has to redo this arithmetic, and a slip moves the boundary between the ink check and the check that nothing stands to the right of the string.

The row is repeated as well. Every call of `count` in this test passes `l.y` and `l.y + 23`, and the only part that varies is the range of columns and the colour. I put a small `count_in_row` beside `count` in the fixture, which takes the top of the row, the two columns and the colour, and passes the fixed height on. A lambda inside the test would also do, but the fixture is where the box counting already lives. I leave `count` itself alone because a general box is still useful.

The hand-written double loop counts pixels that are neither the string's colour nor WHITE and expects 0. The three ink colours are RED, BLACK and GREEN, so no pixel can count as both ink and white. Therefore ink plus white equals the number of pixels in the string's box exactly when no other colour occurs there, and two calls of the helper replace the loop. A version of `count` that takes a predicate would also remove the loop, but it would add a second counting interface for one caller. If a string were ever drawn in WHITE, the sum would count its pixels twice, but the present checks make no sense for such a string either, since they need ink to differ from the background.

For "abc3210!" the box is 136 columns by 24 rows, which is 3264 pixels. If a single BLUE pixel stood among the strokes, the present loop would give `other` as 1 and fail against 0. The new sum would be 3263 and fail against 3264, so the difference still tells how many pixels are wrong. With a clean row the present lines give 0 and the new lines give 3264 on both sides.

The separate checks that ink and white are each above 0 have to stay, because the sum alone would accept a box that is entirely white or entirely ink. The checks left and right of the string keep their column ranges, and the per-cell check still demands ink everywhere except in the cell of the space. The text becomes a `std::string` in the table, which gives the length directly and makes the local copy before the cell loop unnecessary. No new test is needed, since these checks already pin down the behaviour.

@@ -41,6 +41,11 @@
             }
         }
         return n;
+    }
+
+    // The same in the columns x0 to x1 of the 24-pixel row of text cells whose top is y.
+    static int count_in_row(int y, int x0, int x1, std::uint16_t color) {
+        return count(x0, y, x1, y + 23, color);
     }
 };
 
@@ -98,33 +103,27 @@
 TEST_F(FirstScreenTest, StringsInTheirColoursAndPlaces) {
     struct Line {
         int y;
-        int last_column;
         std::uint16_t color;
-        const char *text;
+        std::string text;
     };
-    for (const Line &l : {Line{60, 145, RED, "abc3210!"}, Line{100, 213, BLACK, "1.3inch LCD!"},
-                          Line{140, 179, GREEN, "CORVANTEX!"}}) {
+    for (const Line &l : {Line{60, RED, "abc3210!"}, Line{100, BLACK, "1.3inch LCD!"},
+                          Line{140, GREEN, "CORVANTEX!"}}) {
         SCOPED_TRACE(l.text);
+        const int last_column = 10 + 17 * static_cast<int>(l.text.size()) - 1;
         // Ink of the string's colour in its row of cells, none beside it (right of the red
         // line, which runs down the left edge).
-        EXPECT_GT(count(10, l.y, l.last_column, l.y + 23, l.color), 0);
-        EXPECT_EQ(count(6, l.y, 9, l.y + 23, l.color), 0);
-        EXPECT_EQ(count(l.last_column + 1, l.y, 239, l.y + 23, l.color), 0);
+        const int ink = count_in_row(l.y, 10, last_column, l.color);
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(count_in_row(l.y, 6, 9, l.color), 0);
+        EXPECT_EQ(count_in_row(l.y, last_column + 1, 239, l.color), 0);
         // Between the strokes the white stays: no background was painted.
-        int other = 0;
-        for (int y = l.y; y < l.y + 24; ++y) {
-            for (int x = 10; x <= l.last_column; ++x) {
-                const std::uint16_t c = hatsim::view_pixel(x, y);
-                other += c != l.color && c != WHITE;
-            }
-        }
-        EXPECT_EQ(other, 0);
-        EXPECT_GT(count(10, l.y, l.last_column, l.y + 23, WHITE), 0);
+        const int white = count_in_row(l.y, 10, last_column, WHITE);
+        EXPECT_GT(white, 0);
+        EXPECT_EQ(ink + white, (last_column - 10 + 1) * 24);
         // Every cell but that of the space holds ink.
-        const std::string text = l.text;
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        for (std::size_t i = 0; i < l.text.size(); ++i) {
             const int x0 = 10 + 17 * static_cast<int>(i);
-            EXPECT_EQ(count(x0, l.y, x0 + 16, l.y + 23, l.color) > 0, text[i] != ' ')
+            EXPECT_EQ(count_in_row(l.y, x0, x0 + 16, l.color) > 0, l.text[i] != ' ')
                 << "cell " << i;
         }
     }
